When the last reference to a named global goes, the member at its dotted path is deleted. If memory runs out while the path is being split, the part that could not be copied comes out empty, and the deletion still goes ahead with that wrong path. We want the deletion to use only the complete path. Paths of up to 127 characters should need no memory from the context. If a longer path cannot be copied, no member should be deleted, but the object should still be released. SplitString must keep its results.

ReleaseGlobalNow checks whether the count is 1 and, if so, splits the object's path at the dots and passes the parts to PlayerCoreApi::DeletePath. The split goes through SplitString, which constructs a fresh PlyxByteString in the path's memory context for every part and calls Assign on it. Assign returns a bool, because it has to allocate a buffer and that can fail. SplitString drops that bool and counts the part anyway.

The count is therefore right even when the content is not. A part whose Assign fails has most likely no buffer, and CStr answers "" for such a string. ReleaseGlobalNow only compares count with kMaxPathParts, so it has no way to tell a genuine empty part from one that was lost. The existing comment already says that a path of too many parts would name the wrong member and so deletes nothing. A path with a lost part is the same case, but nothing guards against it.

Take the path "a.b.c" with the context out of memory at the second Assign. Under the present code count is 3 and names holds "a", "" and "c", so DeletePath is asked to delete a member that nobody named. The member b.c under a stays where it is, although its last holder has gone. Low memory is also when releases matter most, so I do not want this code to depend on one small allocation per part.

The obvious small fix is to check each Assign and give up on failure. SplitString returns only the number of parts, though, and its tests expect that number to go on past the array, so a failure could only be told by a 0 in place of that number. I could check afterwards whether an empty part was really empty in the text, but that means splitting the text a second time. Even then, a short path would still lose its deletion whenever a few bytes cannot be had.

DeletePath needs only an array of zero-terminated names, and those do not have to be separate strings. One copy of the path's text is enough: overwriting each dot with a zero turns it into consecutive names, and the array points into it. That leaves at most one thing that can fail, and it fails before any name exists. I put this into a small class, PathNames, in an unnamed namespace, so that the copy is freed in its destructor and the header stays as it is.

For short paths I go one step further and keep the copy inside the PathNames object, in a local_ array of 128 characters. A path of up to 127 characters plus its terminator fits there and touches no context memory at all. Only a longer path asks MemContext::Alloc for length + 1 bytes, from the same context that the split parts use today. Member paths from the global object are probably far shorter than 127 characters, so in practice the deletion should stop depending on free memory.

With the new code, "a.b.c" is 5 characters long and is copied into local_. The loop finds ends at 1, 3 and 5, writes zeros there, and leaves names_ pointing at "a", "b" and "c" with a count of 3, whatever state the context is in. A path of 200 characters asks for 201 bytes. If that request fails, the constructor returns with count_ still 0, DeletePath is not called, and the object is released as usual. The member then stays behind, which is better than deleting a different one.

The limit on the number of parts keeps its meaning. The loop runs while count is below kMaxPathParts, which is 32, and it sets count_ only when the end of the text closes a part. A path of exactly 32 parts therefore gets count_ 32 and is deleted. A path of 33 parts leaves the loop with count_ still 0 and deletes nothing, as it does today. Zero is safe as the sign for "do not delete", because even an empty path has one empty part and so never yields 0 by itself.

I do not want two slightly different ideas of where a part ends, so the scan moves into a helper, PartEnd, which both SplitString and PathNames use. It keeps the present strchr behaviour, including the detail that a zero character inside the text also splits it, and the comment about that moves along with it. SplitString then becomes a loop that finds an end, stores the part if there is room, counts it, and returns once the end equals length. Its trailing cases stay the same: "a." still gives "a" and "", and empty text still gives one empty part.

SplitString still ignores the result of Assign for its other users. Its declared contract promises only the parts and their number, and changing what it reports would be visible to code that rightly relies on it now. The release path simply stops using it, which removes the one use here where a lost part leads to a wrong deletion. I also test core_ before building the names, because without a core there is nothing to delete and the copy would be wasted work.

The names must outlive the DeletePath call, and they do, because the PathNames object lives until the end of the block around that call. They are a copy, so whatever the core does while deleting cannot change them through the object's own string. Names returns a non-const pointer to the array, because DeletePath already receives a plain array of const char* and I do not want to assume more about its parameter. The class is not copyable, since names_ points into its own local_ array. The new direct call to MemContext::Alloc also justifies including memcontext.h here.

A test should release the last reference to a global at "a.b.c" while the context refuses allocations and check that exactly that member goes. It should do the same with a path of 128 characters or more and check that no member is deleted and the object is still destroyed. Paths of 127 and 128 characters with memory available pin down the switch between the two copies, and paths of 32 and 33 parts pin down the limit. The existing SplitString checks, such as "a.b.c.d" counting 4 with room for 2, cover the shared scan.

@@ -2,7 +2,8 @@
  * Postpones releases of vertex buffers, counted objects and named globals until a call guard
  * opens. Each public release method acts at once when immediate_ is set and otherwise appends to
  * its own list. The guard sets the flag and then calls Drain, which carries out the waiting
- * releases and empties the lists.
+ * releases and empties the lists. The last release of a named global also deletes the member that
+ * its path names, but only when the whole path could be split into names.
  */
 #include "plyx/host/deferredrelease.h"
 
@@ -10,10 +11,66 @@
 #include <new>
 
 #include "plyx/host/playercoreapi.h"
+#include "plyx/host/runtime/memcontext.h"
 #include "plyx/host/runtime/plyxmem.h"
 #include "zev/plyxhost.h"
 
 namespace plyx {
+
+namespace {
+
+// The end of the part that begins at start: the next separator, or length when none follows.
+uint32_t PartEnd(const char* chars, uint32_t start, uint32_t length, const char* separators) {
+  // strchr also finds the terminator of separators, so a zero character inside the text splits
+  // it too.
+  uint32_t end = start;
+  while (end < length && !std::strchr(separators, chars[end])) ++end;
+  return end;
+}
+
+// The names of a dotted path, held in one copy of its text whose separators are overwritten with
+// zeros. A short path is copied into the object itself and needs no memory from the context.
+class PathNames {
+ public:
+  explicit PathNames(const PlyxByteString& path) {
+    const uint32_t length = path.Length();
+    char* chars = local_;
+    if (length >= sizeof(local_)) {
+      block_ = static_cast<char*>(MemContext::Alloc(path.Context(), size_t{length} + 1));
+      if (!block_) return;
+      chars = block_;
+    }
+    std::memcpy(chars, path.CStr(), size_t{length} + 1);
+    uint32_t count = 0, start = 0;
+    while (count < PlyxReleaseQueue::kMaxPathParts) {
+      const uint32_t end = PartEnd(chars, start, length, ".");
+      chars[end] = '\0';
+      names_[count++] = chars + start;
+      if (end == length) {
+        count_ = count;
+        return;
+      }
+      start = end + 1;
+    }
+  }
+  ~PathNames() {
+    if (block_) PlyxMem::FreeEntry(block_);
+  }
+  PathNames(const PathNames&) = delete;
+  PathNames& operator=(const PathNames&) = delete;
+
+  // 0 when the path has more parts than the core takes or could not be copied.
+  uint32_t Count() const { return count_; }
+  const char** Names() { return names_; }
+
+ private:
+  char local_[128];
+  char* block_ = nullptr;
+  const char* names_[PlyxReleaseQueue::kMaxPathParts];
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // The end of the text closes the last part, so empty text yields one empty part. Counting goes on
 // past maxParts without writing, which lets the caller detect too many parts.
@@ -22,18 +79,16 @@
   const char* chars = text.CStr();
   const uint32_t length = text.Length();
   uint32_t count = 0, start = 0;
-  for (uint32_t i = 0; i <= length; ++i) {
-    // strchr also finds the terminator of separators, so a zero character inside the text splits
-    // it too.
-    if (i < length && !std::strchr(separators, chars[i])) continue;
+  for (;;) {
+    const uint32_t end = PartEnd(chars, start, length, separators);
     if (count < maxParts) {
       parts[count] = PlyxByteString(text.Context());
-      parts[count].Assign(chars + start, i - start);
+      parts[count].Assign(chars + start, end - start);
     }
     ++count;
-    start = i + 1;
+    if (end == length) return count;
+    start = end + 1;
   }
-  return count;
 }
 
 PlyxReleaseQueue::PlyxReleaseQueue(MemContext* context)
@@ -82,17 +137,11 @@
 }
 
 void PlyxReleaseQueue::ReleaseGlobalNow(PlyxNamedGlobal* object) {
-  if (object->RefCount() == 1) {
-    // The last reference: the member it names goes too. A path of more
-    // parts than the core takes would name the wrong member, so it deletes
-    // nothing.
-    PlyxByteString parts[kMaxPathParts];
-    const uint32_t count = SplitString(object->Path(), ".", parts, kMaxPathParts);
-    if (count <= kMaxPathParts && core_) {
-      const char* names[kMaxPathParts];
-      for (uint32_t i = 0; i < count; ++i) names[i] = parts[i].CStr();
-      PlayerCoreApi::DeletePath(core_, count, names);
-    }
+  if (object->RefCount() == 1 && core_) {
+    // The last reference: the member it names goes too. A path that is not
+    // complete would name the wrong member, so it deletes nothing.
+    PathNames path(object->Path());
+    if (path.Count() != 0) PlayerCoreApi::DeletePath(core_, path.Count(), path.Names());
   }
   object->Release();
 }
